While a view holds the pointer trap and the user drags the pointer to a point where no view lies, nobody is told that the pointer left the view it was over. A pressed control therefore stays highlighted, and it gets no enter command when the pointer comes back to it. The trap holder should receive the leave command in that case, before the event itself, and an enter command when the pointer is over a view again. Without a trap, or when the window itself was the last view entered, a point over no view should still send nothing.

EnterLeave asks the window for the deepest view under the pointer and compares it with the view remembered from the last crossing. Its early return covers two situations at once: the pointer is still over the remembered view, or FindDeepSubview answers null because no view lies there. The first is plainly right, since nothing was crossed. The second treats having no view under the pointer as if nothing had happened, although the pointer has left the remembered view.

Without a trap that does little harm. The toolkit probably reports few events for points outside the window then, and the next view the pointer reaches triggers the missing leave anyway. The trap changes this. Every pointer event goes to the holder until ReleasePointer, and the usual reason to trap is a press followed by a drag, which can easily run past the window's edge. That is when a control needs to know that the pointer is no longer over it, and it is when EnterLeave says nothing.

Take a button B that holds the trap and is also the remembered view, in a window 200 units wide. The pointer moves to (500, 10), and I assume FindDeepSubview answers null there. Today EnterLeave returns at its first test, so B gets no leave command. When the pointer comes back to (20, 10) over B, now equals remembered and again nothing is sent. If B draws itself pressed or released from these commands, it stays pressed for the whole excursion.

With the new behaviour, the event at (500, 10) sends B a kLeaveCommand whose itsTarget is B and whose itsLocation is (500, 10), and the window then remembers null. Further events out there find both now and remembered null and stop at the equality test, so the leave goes out once and not on every move. At (20, 10) now is B and remembered is null, so B receives one kEnterCommand. This reuses the existing rule that an entry with nothing remembered sends only the enter.

A trap holder that is not the remembered view is the second case to check. Suppose V holds the trap, the remembered view is R, and the pointer goes over no view. V receives the leave, and itsTarget names R. This is the routing EnterLeave already uses for a crossing from one view to another under a trap: the holder receives the command in place of the view concerned. The consequence is that R gets no leave of its own, but the same is true today when the pointer passes from R to a sibling while V holds the trap. I keep that rule, because sending the command to both views would give the two kinds of crossing different meanings.

I considered sending the leave for every null result, whether or not a trap is held. That would be simpler, but it would change what views receive in ordinary hovering, where the present comment states that nothing is sent and the remembered view stays. The need comes from dragging, so I limit the new leave to the time while GetTrappedView answers a view. For a window without a trap, both the commands and the remembered view stay as they are.

The window needs its own exception. EnterLeave never sends a leave for the window itself, only an enter. If the window is the remembered view and I set it to null once the pointer is over no view, coming back to the bare window area would send the holder a second enter naming the window, with no leave in between. So in that case I leave the remembered view alone and send nothing, as today. Going on from there to a child view still sends just the enter for the child.

The order relative to the event itself already works out, because Pass calls EnterLeave before it looks up the trapped view. With a quick drag, the first event over no view may be the button release. The holder then gets the leave first and its MouseUp afterwards, so it can tell that the release happened away from the view it was over. Pass also reads the trap again after EnterLeave, so if the holder releases the trap in answer to the leave, Pass finds no trapped view for that same event.

The leave and the enter use the same few lines: build an EnterLeaveEvent, choose the trap holder or the view itself, and call DoCommand. With a third path through the function I prefer to have that once, in a file-local helper, and to put the test for a drag off every view in a second one. Both can live in the unnamed namespace and use only the window's public accessors, so the class declaration does not change. The trap holder is still read once per crossing, before either command, so a normal crossing chooses its receivers exactly as it does now.

Receivers have one new thing to cope with: a leave that is not followed at once by an enter, and whose location can lie outside the window. The event structure already describes its location only as the pointer in window coordinates, so its meaning does not change. Setting the remembered view to null should also be safe, because null is the state the window starts in and EnterLeave already tests for it.

Tests should pin down the sequence with a trap: one leave on the first event over no view, none on the next, and one enter on return, including return to the same view. A release as the first event over no view should show the leave before MouseUp. Two more cases should send nothing and keep the remembered view: no trap held, and the window itself remembered while a trap is held. A crossing between two views, with and without a trap, should still give the leave and then the enter.

@@ -1,5 +1,5 @@
-// cwinhelp.cpp: enter and leave from pointer motion, the pointer trap's event routing, and
-// the window's Tab navigator.
+// cwinhelp.cpp: enter and leave from pointer motion (under a trap also off every view), the
+// pointer trap's event routing, and the window's Tab navigator.
 #include "frm/views/cwinhelp.h"
 
 #include "frm/views/cwindow.h"
@@ -13,6 +13,26 @@
 constexpr std::uint16_t kBackTab = 315;
 constexpr int kNavigatedAttribute = 603;
 
+// Sends one enter or leave command about theTarget, the view actually entered or left. While a
+// view holds the trap, it receives the command in the target's place; itsTarget still names the
+// target.
+void SendCrossing(long theCommand, FRM_CView* theTarget, FRM_CView* theTrapped,
+                  const FRM_CPoint& where)
+{
+    EnterLeaveEvent event{theTarget, where};
+    (theTrapped != nullptr ? theTrapped : theTarget)->DoCommand(theCommand, &event);
+}
+
+// Whether a pointer that is over no view has been dragged off the remembered view. That counts
+// only while a view holds the trap. The window itself never gets a leave command, so it stays
+// remembered; otherwise coming back to it would send a second enter with no leave between.
+bool IsDraggedOff(const FRM_CWindow* theWindow)
+{
+    const FRM_CView* remembered = theWindow->GetEnterLeaveView();
+    return theWindow->GetTrappedView() != nullptr && remembered != nullptr &&
+           remembered != theWindow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -22,25 +42,25 @@
 
 void FRM_CEnterLeaveMouseHandler::EnterLeave(const FRM_CPoint& where)
 {
-    // When the pointer is over no view (null), or still over the remembered view, nothing is sent
-    // and the remembered view stays as it is.
+    // When the pointer is still over the remembered view, nothing is sent and the remembered view
+    // stays as it is. The same holds when the pointer is over no view (null), unless it was
+    // dragged there under a trap: then the remembered view is left and none is entered.
     FRM_CView* now = itsWindow->FindDeepSubview(where);
     FRM_CView* remembered = itsWindow->GetEnterLeaveView();
-    if (now == nullptr || now == remembered)
+    if (now == remembered)
+        return;
+    if (now == nullptr && !IsDraggedOff(itsWindow))
         return;
     FRM_CView* trapped = itsWindow->GetTrappedView();
     // The window itself never gets a leave command, and the first entry, with nothing remembered,
     // sends only the enter.
-    if (remembered != nullptr && remembered != itsWindow) {
-        // While a view holds the trap, it receives both commands; itsTarget still names the view
-        // actually left or entered.
-        EnterLeaveEvent leave{remembered, where};
-        (trapped != nullptr ? trapped : remembered)->DoCommand(kLeaveCommand, &leave);
-    }
-    EnterLeaveEvent enter{now, where};
-    (trapped != nullptr ? trapped : now)->DoCommand(kEnterCommand, &enter);
-    // The new view is remembered only after both commands have gone out, so the next event
-    // compares against it.
+    if (remembered != nullptr && remembered != itsWindow)
+        SendCrossing(kLeaveCommand, remembered, trapped, where);
+    if (now != nullptr)
+        SendCrossing(kEnterCommand, now, trapped, where);
+    // The new view is remembered only after the commands have gone out, so the next event
+    // compares against it. After a drag off every view it is null: further events out there send
+    // nothing, and the next view, even the one just left, is entered like the first.
     itsWindow->SetEnterLeaveView(now);
 }
 
@@ -48,6 +68,9 @@
                                         short& button, short& shift, short& control)
 {
     // Enter and leave are checked for every kind of event, clicks included, not only for moves.
+    // They go out before the event: a trapped view whose button is released off every view has
+    // its leave command by the time it gets the mouse-up. The trap is read afterwards, as the
+    // commands may have released it.
     EnterLeave(where);
     FRM_CView* trapped = itsWindow->GetTrappedView();
     // 0 means not handled, so the mouse manager offers the event to its other handlers.
@@ -57,7 +80,8 @@
     return 1;
 }
 
-// A move reaches the trapped view in its own coordinates; the others in the window's.
+// A move reaches the trapped view in its own coordinates; the others in the window's. Either
+// point may lie outside the trapped view, and off every view, while the trap is held.
 short FRM_CEnterLeaveMouseHandler::DoMove(FRM_CPoint& where, short& button, short& shift,
                                           short& control)
 {
